When an error breaks a run off while its items are being converted, for example because the outputer can no longer write its log file, the run is left half open. A destination shared by several items stays started but unfinished, the batch outputer never hears that the run ended, and the result omits the failing item and the rows already converted. The reason that item failed is also missing from the error log. Such a run should still count as failed, but it should close what it opened and report truthfully what it converted.

The weak spot is what happens when reporting a failed item fails itself. ConvertFailed begins with Message("Convert Failed") and two more messages, and only after those does it call ReportItem("Failed") and write the error line to the global log. The outputer's WriteMessage is declared to throw std::system_error when its log file cannot be written, so a full disk or an unwritable folder turns the first Message into an exception.

ConvertFailed is called from inside the catch blocks of the item loop, so that exception is not caught by the block that called it. It leaves the loop and the whole of RunItems, and Execute then returns false. That outcome is right: a run that cannot report should not pretend to be healthy. The problem is everything that is skipped on the way out.

Four things are skipped. The failed item is recorded after ConvertFailed returns, in both catch blocks, so it never reaches Result.Items. The rows it committed are added to TotalConverted at the same late point. The check for HasPendingWork comes after the loop, so a started destination is not finished. BatchOutputer->Finish stands near the end of the function, so a batch display that was started never learns that the run is over.

The unfinished destination matters most. The converter is documented to guarantee that a destination is always finished once it was started, and it relies on the executor calling FinishPendingWork when the last item does not get that far. A run that breaks off is exactly such a case, and today the executor does not keep its side of that agreement.

Take three items that share one destination. The first converts 1000 rows, and the second commits 200 rows and then fails while the log file is unwritable. Under the present lines Message throws inside ConvertFailed, before TotalConverted += status.ConvertedRows runs. The executor's total stays at 1000, the second item is absent from Result.Items, FinishPendingWork is not reached and neither is Finish.

With the new lines the second item is recorded first, as "Failed" with 200 converted rows and its error rows, and TotalConverted becomes 1200. ConvertFailed then throws as before. While the exception leaves RunItems, the pending destination is finished, Result.TotalConverted is set to 1200 and the batch outputer receives Finish(1200). The third item is still not run.

One alternative is to swallow the outputer's error and carry on with the remaining items. I reject it because Execute is documented to return false when an error escapes the item loop, and callers may depend on that. A user whose conversion log cannot be written should find out from the run, not from a gap in the log. So the exception keeps travelling, and only the closing work is added.

For the closing work I use a small scope object, TBrokenRunCloser, created right after TotalConverted is set to zero. A try block around the whole function would do the same job but would indent every line of it, and its handler would still need to know how far the regular end had got. The object is local to this file and works through the executor's public members, so the class declaration does not change.

That knowledge of progress is the delicate part. If FinishPendingWork fails at the regular end, ConvertFailed may throw while reporting it, and the closer must not try the same destination again. The same holds when BatchOutputer->Finish itself throws. RunItems therefore calls TakeOverDestination and TakeOverBatch just before each step, so a step belongs either to the regular end or to the closer. After a normal run both flags are cleared and the destructor does nothing.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the process. Both closing steps catch everything and log through LogFailure. Logging can throw as well, since a file appender may hit the same full disk, so LogFailure has its own catch. The two steps are independent: a destination that cannot be finished does not prevent the batch outputer from getting its Finish.

In ConvertFailed I keep the order that a healthy run has: the messages, then ReportItem("Failed"), then the error line. The last two move into a local lambda that is called after the messages or, when a message throws, from a catch block that then rethrows. This way the true reason for the item's failure reaches the error log even if the outputer is broken. If only the outputer's error were logged, the reader would learn about the disk and not about the item.

In both catch blocks of the loop the recording moves ahead of the reporting. For a configuration failure the name must be settled first, so an item at index 2 without a name becomes "Item on index: 2" with 0 and 0 rows before anything can throw. In the conversion block I also record before the debug line about the step, because that line goes to a log that may fail too. When nothing throws, the same entries go in with the same values.

An error before the closer exists, such as one from starting the batch outputer, is outside this change. An error at the very first message, "Start Convert", is inside it: no destination is pending, the total is 0, and the batch outputer now gets Finish(0). One thing still has to be checked: whether FinishPendingWork behaves well on a writer whose last item failed halfway. The regular end already calls it in that situation, so it probably does.

Tests should use an outputer that throws on "Convert Failed" and a batch outputer that records its calls. With the three items above, Execute should return false, Result.Items should hold two entries, Result.TotalConverted should be 1200, HasPendingWork should be false and Finish should arrive exactly once with 1200. Another should make Finish throw and check that it is not called a second time. A third should check that the error log contains the item's own failure text.

@@ -4,7 +4,8 @@
  * converter's status and calls RunItems. RunItems configures, converts and records each item as
  * Success, Partly or Failed, then finishes any work a shared destination still holds. A failing
  * item is recorded and the loop moves on, while a failure outside the items makes Execute return
- * false with the result marked failed.
+ * false with the result marked failed. A run broken off among its items still finishes the shared
+ * destination and the batch outputer, and its result keeps the rows converted until then.
  */
 #include "engine/UConvertSessionExecutor.h"
 
@@ -31,6 +32,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Closes a run of items that an error breaks off: finishes the shared destination an item may have
+// started, puts the rows converted so far into the result and finishes the batch outputer. The
+// regular end of RunItems does these steps itself. It takes each one over just before doing it, so
+// that no step is tried twice, not even when that step is what fails.
+class TBrokenRunCloser {
+public:
+    explicit TBrokenRunCloser(TConvertSessionExecutor& executor) : executor_(executor) {}
+    TBrokenRunCloser(const TBrokenRunCloser&) = delete;
+    TBrokenRunCloser& operator=(const TBrokenRunCloser&) = delete;
+
+    // Does nothing after a regular end. Otherwise the error that broke the run off is still on its
+    // way to the caller, so nothing may escape from here.
+    ~TBrokenRunCloser() {
+        if (destinationOpen_) FinishDestination();
+        if (batchOpen_) FinishBatch();
+    }
+
+    void TakeOverDestination() { destinationOpen_ = false; }
+    void TakeOverBatch() { batchOpen_ = false; }
+
+private:
+    void FinishDestination() {
+        try {
+            if (executor_.Converter->HasPendingWork()) executor_.Converter->FinishPendingWork();
+        } catch (...) {
+            LogFailure("GridDataConverter.EndConvert");
+        }
+    }
+
+    void FinishBatch() {
+        executor_.Result.TotalConverted = executor_.TotalConverted;
+        try {
+            if (executor_.BatchOutputer) executor_.BatchOutputer->Finish(executor_.TotalConverted);
+        } catch (...) {
+            LogFailure("BatchOutputer.Finish");
+        }
+    }
+
+    // Only for use in a catch block: logs the error being handled.
+    static void LogFailure(const char* where) {
+        try {
+            TLog::Global().Error(std::string("In ") + where + ", " + CurrentExceptionMessage());
+        } catch (...) {
+            // the log cannot be written either
+        }
+    }
+
+    TConvertSessionExecutor& executor_;
+    bool destinationOpen_ = true;
+    bool batchOpen_ = true;
+};
+
+}  // namespace
+
 bool TConvertRunResult::Succeeded(int itemCount) const {
     // A run succeeds only if it neither failed nor was stopped, has exactly one result per
     // expected item, and every item is "Success"; zero items expected with zero results counts as
@@ -145,13 +202,23 @@
 }
 
 void TConvertSessionExecutor::ConvertFailed(const std::string& message, const std::string& where) {
-    Message("Convert Failed");
-    Message("ConvertSessionExecutor.Convert " + where + " Exception");
-    Message(message);
-    if (TrimText(message) == "I/O error 32")
-        Message("Please close data file if it is opened in other application.");
-    ReportItem("Failed");
-    TLog::Global().Error("In " + where + ", " + message);
+    auto record = [&] {
+        ReportItem("Failed");
+        TLog::Global().Error("In " + where + ", " + message);
+    };
+    try {
+        Message("Convert Failed");
+        Message("ConvertSessionExecutor.Convert " + where + " Exception");
+        Message(message);
+        if (TrimText(message) == "I/O error 32")
+            Message("Please close data file if it is opened in other application.");
+    } catch (...) {
+        // An outputer that cannot write breaks the run off, but the failure it could not show is
+        // still reported and logged: otherwise only the outputer's own error would be known.
+        record();
+        throw;
+    }
+    record();
 }
 
 void TConvertSessionExecutor::ReportItem(const std::string& state) {
@@ -174,6 +241,7 @@
                        : sourceType == "MongoCollectionSet" ? "collections"
                                                             : "files";
     TotalConverted = 0;
+    TBrokenRunCloser closer(*this);
     std::vector<std::string> failed, succeeded;
     ConvertSession->Item->ResetForRun();
     TConvertStatus& status = Converter->Status;
@@ -190,13 +258,14 @@
             ConvertSession->ConfigOne(i);
             name = ConvertSession->Item->SourceOptions->GetDescription();
         } catch (...) {
-            ConvertFailed(CurrentExceptionMessage(),
-                          fmt::format("ConvertSession.ConfigOne({})", i));
             // name is still empty here, so the item is named by its index, for example "Item on
             // index: 2".
             if (name.empty()) name = "Item on index: " + std::to_string(i);
+            // Recorded before it is reported: ConvertFailed throws when the outputer does.
             failed.push_back(name);
             Result.Items.push_back({name, "Failed", 0, 0});
+            ConvertFailed(CurrentExceptionMessage(),
+                          fmt::format("ConvertSession.ConfigOne({})", i));
             continue;
         }
         // A disabled item skips Converter->Execute but still goes through AfterConvertOne and is
@@ -206,16 +275,17 @@
                 Converter->Execute();
             } catch (...) {
                 std::string message = CurrentExceptionMessage();
+                // Rows committed before the failure are in the table: they
+                // count, or a re-run's arithmetic would not add up. They are
+                // recorded before the reporting below, which may throw.
+                TotalConverted += status.ConvertedRows;
+                failed.push_back(name);
+                Result.Items.push_back({name, "Failed", status.ConvertedRows, status.ErrorRows});
                 std::string reason =
                     Converter->CurrentStep.empty() ? message : std::string(Converter->CurrentStep);
                 TLog::Global().Debug(fmt::format("MaybeExceptReason: {} , DataIndex: {}. ", reason,
                                                  Converter->StepCount));
                 ConvertFailed(message, "GridDataConverter.Execute");
-                // Rows committed before the failure are in the table: they
-                // count, or a re-run's arithmetic would not add up.
-                TotalConverted += status.ConvertedRows;
-                failed.push_back(name);
-                Result.Items.push_back({name, "Failed", status.ConvertedRows, status.ErrorRows});
                 continue;
             }
         }
@@ -237,6 +307,7 @@
 
     // A destination shared by the items is finished even when its last item never
     // got that far.
+    closer.TakeOverDestination();
     if (Converter->HasPendingWork()) {
         try {
             Converter->FinishPendingWork();
@@ -266,6 +337,7 @@
             for (const auto& item : failed) Message(item);
         }
     }
+    closer.TakeOverBatch();
     if (BatchOutputer) BatchOutputer->Finish(TotalConverted);
     ConvertSession->SourceSetOptions->AfterConvert(succeeded);
 }
